When a kept slab or roof has its openings recorded again, a hole with no matching opening element in the file is dropped from the element's block, even if the block already held a GlobalId for that outline. The opening's identity is then lost for later exports. Such a hole should retain its earlier GlobalId, provided that no other hole of the element has it.

KeepMovedOpenings compares the world outline of each hole with the opening bodies read from the file. It pushes an entry into `now` only when SamePlanOutline finds a match, and then WriteKeptOpenings stores `now` as the element's block. The comment says so itself: a hole without a match is left out. The previous content of the block is not consulted here, so an id that was known before the call is gone after it. This can happen because the result of ReadOpeningBodies is discarded, and that function returns false when one of the opening bodies cannot be read. One unreadable opening is therefore enough to make the element forget its id.

The earlier block is the natural source for the missing id, since it stores outlines in host coordinates and `body` gives the holes in the same coordinates. I want every hole to get an entry in `now`, with an empty id when nothing matches. The old block is then read before it is overwritten, and a small helper fills the entries that still lack a usable id. Returning early when ReadOpeningBodies fails would be simpler, but it would leave stale outlines for the holes that did match. Calling KeptOpeningId for each unmatched hole inside the loop is not enough either, because at that point the later holes have not been matched yet.

Take holes from x 1 to 2 and from x 4 to 5, kept with ids A and B, where the second opening body cannot be read and the host coordinates are unchanged. At present `now` holds only A, so B disappears from the block. With the fallback, the second entry starts empty, finds B by its outline and is stored with it. Now suppose that the host outlines have shifted by 3, to 4 to 5 and 7 to 8, and that only the second hole matches, giving B. The first hole then lies exactly on B's old outline. Because the fill runs after all the matching and refuses an id that another entry has, the first hole stays without an id and B is not stored twice.

An id found in the file always takes precedence over an old one, as only entries failing IsGlobalIdText are filled. If neither hole in the shifted case matched, the first would take B from the old outline. I accept that, since outlines are the only link the block has. When there is no earlier block, `before` should stay empty and nothing is filled. Entries that remain without an id still go to WriteKeptOpenings, which probably skips them by the same IsGlobalIdText test; that has to be checked, because the stored layout must not change.

Tests should pin down three cases: an unmatched hole with an unchanged outline retains its id, an id already held by a matched hole is not given out again, and an unmatched hole with no earlier entry is still absent from the block. The comment about unmatched holes has to change too. The slab and roof exporters call KeepMovedOpenings with the same arguments as before.

@@ -26,6 +26,22 @@
 constexpr int32_t kGlobalIdChars = 22;
 // Two doubles of 8 bytes, x and y.
 constexpr int32_t kPointBytes = 16;
+
+// Gives each opening of `now` without a usable id the one `before` holds for the same outline,
+// unless another opening of `now` has that id already.
+void FillIdsFromKept(const std::vector<KeptOpening>& before, std::vector<KeptOpening>* now) {
+  for (KeptOpening& opening : *now) {
+    if (IsGlobalIdText(opening.globalId)) continue;
+    for (const KeptOpening& b : before) {
+      if (!SamePlanOutline(b.outline, opening.outline)) continue;
+      bool taken = false;
+      for (const KeptOpening& n : *now) taken = taken || n.globalId == b.globalId;
+      if (taken) continue;
+      opening.globalId = b.globalId;
+      break;
+    }
+  }
+}
 }  // namespace
 
 bool ReadKeptOpenings(int32_t type, int32_t index, std::vector<KeptOpening>* kept) {
@@ -123,17 +139,23 @@
   std::vector<KeptOpening> now;
   for (int32_t k = 0; k < world.openings.Count() && k < body.openings.Count(); ++k) {
     const std::vector<P3Vector> hole = PlanOutlineOf(world.openings.Get(k));
+    // Matched in the world but stored in host coordinates: with a placement 10 along X, a hole
+    // from x 1 to 2 is compared at 11 to 12 and kept as 1 to 2.
+    now.push_back({std::string(), PlanOutlineOf(body.openings.Get(k))});
     for (int32_t j = 0; j < read.openings.Count() && size_t(j) < openings.size(); ++j)
       if (SamePlanOutline(PlanOutlineOf(read.openings.Get(j)), hole)) {
-        // Matched in the world but stored in host coordinates: with a placement 10 along X, a hole
-        // from x 1 to 2 is compared at 11 to 12 and kept as 1 to 2. A hole without a match is left
-        // out of the block.
-        now.push_back({ifcaccess::TextOf(IfcRoot_Hnd(openings[size_t(j)]).GetGlobalId()),
-                       PlanOutlineOf(body.openings.Get(k))});
+        now.back().globalId = ifcaccess::TextOf(IfcRoot_Hnd(openings[size_t(j)]).GetGlobalId());
         break;
       }
   }
-  (void)WriteKeptOpenings(type, ElemRec_GetIndex(records, i), now);
+  // A hole without a match, as when its opening body could not be read, retains the id the block
+  // had for its outline. This waits until all holes are matched, so that an id found in the file
+  // goes to its own hole first. A hole that still has no id is left out of the block.
+  const int32_t index = ElemRec_GetIndex(records, i);
+  std::vector<KeptOpening> before;
+  (void)ReadKeptOpenings(type, index, &before);
+  FillIdsFromKept(before, &now);
+  (void)WriteKeptOpenings(type, index, now);
 }
 
 void ExportSlabOpenings(exchange::ExportContext& context, ElemRecArray records, int32_t i,
